When the delivered lexicon lacks an adverb, a predicate adjective or the "come" sense of "venire" that the English meaning tests use, the failure does not say which Latin word is missing. It should name the word, so that a lexicon gap is not mistaken for a rendering fault, and the remaining mottos should still be checked.

withAdverb and withPredicate look a word up by its Latin and pass the index straight on, to headword and to adjectiveCaption. A Latin form that the data lacks gives -1, and the lexicon answers an index outside its table with LookupOutOfRange. That exception leaves the helper while the row's motto is being built, so it also ends the loop over the rows, and the rows after it go unchecked. venire() fails more quietly: its -1 reaches act, which marks the verb as blank, and the only symptom is an English sentence that differs from the expected one.

Take withAdverb with "quo" against a lexicon that has lost that entry. At present a is -1, headword("adverb", -1) throws, and the error concerns an index, not "quo". With the check in place, the test records that the delivered adverbs hold no "quo", and the builder comes back without an adverb. Its row then fails on the text as well, which supplies the row's name, and the next row still runs. With "semper" present, a is not negative and the motto is built exactly as it is now.

I use ADD_FAILURE with an early return in the two builders because they return a MottoBuilder, and a fatal ASSERT only works in a function that returns void. Throwing a clearer exception would name the word, but it would still cut off the later rows. In venire() a non-fatal EXPECT_GE is enough, because act already accepts -1 and nothing throws there. Its message has to mention the meaning as well as the Latin: several entries may read "venire", so the word can be present while the sense "come" is not.

The comment above venire() says only that it gives -1, so it has to mention the reported failure too. No expected sentence changes, and with complete data the new checks stay silent. The fixture already skips these tests when a data file is absent, so the checks concern only a file that is there but lacks the word.

@@ -25,23 +25,35 @@
 // The verb index these rows use for "to be": the rows built with it expect "am", "are" and "were".
 constexpr int kBe = 0;
 
-// Looks the adverb up by its Latin and captions it with its English headword.
+// Looks the adverb up by its Latin and captions it with its English headword. An adverb that the
+// data lacks fails the test by name and is left out, so that the other rows are still checked.
 MottoBuilder withAdverb(MottoBuilder b, std::string_view latin) {
   const int a = adverb(latin);
+  if (a < 0) {
+    ADD_FAILURE() << "the delivered adverbs hold no \"" << latin << "\"";
+    return b;
+  }
   return b.manner(a, headword("adverb", a));
 }
 
 // Builds a predicate adjective with no noun (index -1) under the empty pronoun "()", captioned in
-// the positive degree.
+// the positive degree. An adjective that the data lacks fails the test by name and is left out.
 MottoBuilder withPredicate(MottoBuilder b, std::string_view adjectiveLatin) {
   const int a = adjective(adjectiveLatin);
+  if (a < 0) {
+    ADD_FAILURE() << "the delivered adjectives hold no \"" << adjectiveLatin << "\"";
+    return b;
+  }
   return b.acted("()", -1, a, adjectiveCaption(a));
 }
 
 // Several verb entries may read "venire". The gloss filter takes the first one whose English
-// begins with "come", and gives -1 if none does.
+// begins with "come". If none does, the test fails with a message that says so, and the index
+// is -1.
 int venire() {
-  return findLatin(Table::verb, 1, "venire", "come");
+  const int v = findLatin(Table::verb, 1, "venire", "come");
+  EXPECT_GE(v, 0) << "no delivered verb \"venire\" has a meaning that begins with \"come\"";
+  return v;
 }
 
 // An empty motto and an act whose verb is -1 both give an empty meaning, not a lone ".". A motto
